The tests for the fixed texts leave out the share screen and the share sheet. Their labels, their answers and the seven record names could be empty in one language, or could miss the place where a path or a reason belongs, and the tests would still pass. Please cover these texts in all four languages. Each must have content and carry exactly the placeholders documented for it, and an unknown language index must give the English text. Without save data, a few of them called without an argument should give English too. Existing checks stay as they are.

The table behind ProductionKeys compares whole texts, one row per function, and its comment says that covering a new text means adding a row. The functions for the share screen and the share sheet have no such row. These are the five labels from LABEL_SHARE to LABEL_RECORDS and the ten SHEET_ functions. SNS_RECORD_NAMES, which returns seven names at once, is not tested either. A mistake in any of these texts therefore passes the tests today.

The most harmful mistake here is a lost placeholder. Production.h documents that SHEET_SAVED carries {0} for the saved file, and that SHEET_CANNOT_WRITE carries {0} for the folder and {1} for the cause. These functions return the format unfilled, and the caller probably replaces the marks afterwards. If a translation loses a mark, the player who reads that language gets a message without the path or the reason, and probably nothing else in the program notices.

The obvious solution is to add fifteen more rows to the existing table, with four exact texts each. I decide against it. The header states which placeholders each text has and how the language is chosen, but it does not state the wording. I would have to copy the wording from the implementation, and such rows would mostly repeat what is already there. The documented rules are what callers depend on, so I test those rules.

That calls for a second, smaller table. A ShareCase holds a name, the function and the number of placeholders. The existing Key alias fits all fifteen functions, because each takes an int and returns a std::string_view. The number is enough to describe the marks, because the documented ones always count up from {0}: a text has none, {0} alone, or {0} and {1}.

The test walks through languages 0 to 3 and builds the marks {0}, {1} and {2} for each text. It expects a mark to be present exactly when its number is smaller than the placeholders field. This works in both directions. A missing mark fails, and so does an unexpected one, for example a {0} in a plain label such as LABEL_BACK, which would probably reach the screen as it stands. The mark {2} is expected in no text, so a stray third one fails as well.

Take SHEET_CANNOT_WRITE and suppose that its simplified Chinese text lost {1}. With the present tests no check calls this function, so everything passes. With the new row its placeholders field is 2. For language 3 and number 1, the search for the mark gives npos, so the left side is false, while 1 < 2 is true. The expectation fails, and its message names {1} and language 3, which leads straight to the broken translation.

Emptiness needs its own check, for the same reason that the existing test gives. For a text without placeholders, such as SHEET_COPIED, an empty string would satisfy every search, because no mark is found and none is expected. The EXPECT_FALSE on empty() closes that hole. It runs once per language, so a single missing translation is reported with its index.

The fallback to English is a separate rule, so it gets a separate TEST_P on the same rows. A failure then says at once whether the content of a text is wrong or the choice of language. The comparison is with key(1), because the header promises English for any index outside 0..3. If a lookup wrapped the index round with a remainder of 4, index 4 would give the Japanese text and index 7 the simplified Chinese one. Either would fail wherever that text differs from the English one.

The existing loop writes the indices -1, 4, 7 and 1000 directly in the test body. The same four values are now needed in three tests, so I give them the name kUnknownLanguages next to Key and move the explanation of the choice there. The ProductionKeys test still compares the same four results with c.english. Nothing in that check becomes weaker, and the other tests cannot drift away from its set of indices.

SNS_RECORD_NAMES does not fit Key, because it returns a std::array of seven views, so it gets a plain TEST. The number seven is fixed by the return type, and checking size() would prove nothing. What can go wrong is an initialiser with too few names: C++ accepts that and leaves the remaining views empty. The test therefore looks at each of the seven positions in each of the four languages, and it prints both the language and the position when a name is empty.

I do not require the seven names to differ from each other, although they probably do. The header lists seven kinds of record, but it makes no promise about the words, and a test should not invent one. For the same reason I do not require the Japanese text of a label to differ from the English one. The existing table even has a case where two languages rightly share a text, since the Deside row gives the same word for traditional and simplified Chinese.

The default argument needs a look of its own. Calling a function through a Key pointer always passes an index, so neither table can exercise a call without one. The test without save data already shows that Language() gives 1 and that POLYCY_DIALOG_DESIDE() returns "Agree". I extend it with LABEL_SHARE, SHEET_CANNOT_WRITE and SNS_RECORD_NAMES, comparing the call without an argument with the call for index 1. That takes one label, one answer and the array, which I consider enough, because every function in the header that takes a language index declares the same default.

Two smaller things follow. The new code names std::array and std::string directly, so the file should include both headers itself instead of relying on Production.h to bring them in. The comment above the existing table should also say that the share screen and the share sheet have their own table. Otherwise someone who adds a SHEET_ text would follow the old advice and put the row in the wrong place. The share message itself, SNS_MESSAGE_FORMAT, keeps its exact comparison in the first table.

All of this stays within the tests, so the game behaves as before. The one assumption that I still have to check is that the implementation keeps to the placeholder comments in the header, since those comments are the source of the numbers in the table. If a row fails on its first run, either the text or the comment is wrong, and I would settle that before changing any number. Whoever adds a share text later needs only one more row with its placeholder count.

@@ -1,6 +1,8 @@
 // The fixed texts: one per language index, English for any index outside 0..3 and without a save.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "game/services/Production.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using Key = std::string_view (*)(int);
+
+// Indices that stand for no language, for which every text must be the English one. The values -1
+// and 4 lie directly outside the valid range on either side, 7 and 1000 further off. A lookup that
+// used the index unchecked or wrapped it round would show with them.
+constexpr int kUnknownLanguages[] = {-1, 4, 7, 1000};
 
 // One row of the table below: a text function and what it must return for the indices 0 to 3, in
 // the order of the four fields. The views point at string literals, which live as long as the
@@ -32,9 +39,7 @@
     EXPECT_EQ(c.key(1), c.english);
     EXPECT_EQ(c.key(2), c.traditional);
     EXPECT_EQ(c.key(3), c.simplified);
-    // The values -1 and 4 lie directly outside the valid range on either side, 7 and 1000 further
-    // off. A lookup that used the index unchecked or wrapped it round would show here.
-    for (int other : {-1, 4, 7, 1000}) EXPECT_EQ(c.key(other), c.english) << other;
+    for (int other : kUnknownLanguages) EXPECT_EQ(c.key(other), c.english) << other;
     // The comparisons above would also hold if a row and its function were both empty, so
     // emptiness is checked by itself.
     for (int language : {0, 1, 2, 3}) EXPECT_FALSE(c.key(language).empty()) << language;
@@ -43,7 +48,9 @@
 // The texts are compared byte by byte, so width and spacing of punctuation count: in the Sns row
 // the traditional text asks with a plain "?" and the simplified one with a full-width "？". The {0}
 // there is part of the expected text, since these functions return the format unfilled. To cover a
-// new text, add a row; the test body stays as it is.
+// new text, add a row; the test body stays as it is. Only the labels and answers of the share screen
+// and the share sheet go elsewhere: they have a table of their own below, which checks their
+// placeholders and not their wording.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProductionKeys,
     ::testing::Values(
@@ -99,11 +106,71 @@
         KeyCase{"AdBanner", Production::AD_BANNER, "VELLOMIR  -  ぜんぶ照らそう！", "VELLOMIR  -  light them all!", "VELLOMIR  -  全部照亮吧！", "VELLOMIR  -  全部照亮吧！"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// One row of the share table: a text function of the share screen or the share sheet, and how many
+// placeholders its text must hold in each language.
+struct ShareCase {
+    // Becomes the end of the test's name, under the same rules as the name of a KeyCase.
+    const char* name;
+    Key key;
+    // 0 for a plain text, 1 for a text with {0}, 2 for a text with {0} and {1}.
+    int placeholders;
+};
+
+// Ties the two test bodies below to ShareCase, as ProductionKeys does for KeyCase.
+class ProductionShareKeys : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(ProductionShareKeys, HoldsItsPlaceholdersInEveryLanguage) {
+    const ShareCase& c = GetParam();
+    for (int language : {0, 1, 2, 3}) {
+        const std::string_view text = c.key(language);
+        // An empty text would pass the search below when no placeholder is expected.
+        EXPECT_FALSE(text.empty()) << language;
+        // Both directions count: a lost mark hides the path or the reason from the player, and a
+        // mark that nobody fills would be shown as it stands.
+        for (int number : {0, 1, 2}) {
+            const std::string mark = "{" + std::to_string(number) + "}";
+            EXPECT_EQ(text.find(mark) != std::string_view::npos, number < c.placeholders)
+                << mark << " in language " << language;
+        }
+    }
+}
+
+TEST_P(ProductionShareKeys, GivesEnglishForEveryOtherIndex) {
+    const ShareCase& c = GetParam();
+    for (int other : kUnknownLanguages) EXPECT_EQ(c.key(other), c.key(1)) << other;
+}
+
+// The numbers follow the comments beside the declarations in Production.h.
+INSTANTIATE_TEST_SUITE_P(
+    ShareTexts, ProductionShareKeys,
+    ::testing::Values(
+        ShareCase{"Share", Production::LABEL_SHARE, 0},
+        ShareCase{"Back", Production::LABEL_BACK, 0},
+        ShareCase{"Simple", Production::LABEL_SIMPLE, 0},
+        ShareCase{"Photo", Production::LABEL_PHOTO, 0},
+        ShareCase{"Records", Production::LABEL_RECORDS, 0},
+        ShareCase{"SavePicture", Production::SHEET_SAVE_PICTURE, 0},
+        ShareCase{"CopyText", Production::SHEET_COPY_TEXT, 0},
+        ShareCase{"OpenFolder", Production::SHEET_OPEN_FOLDER, 0},
+        ShareCase{"Saved", Production::SHEET_SAVED, 1},
+        ShareCase{"Copied", Production::SHEET_COPIED, 0},
+        ShareCase{"FolderMissing", Production::SHEET_FOLDER_MISSING, 1},
+        ShareCase{"CannotWrite", Production::SHEET_CANNOT_WRITE, 2},
+        ShareCase{"CannotOpen", Production::SHEET_CANNOT_OPEN, 1},
+        ShareCase{"PictureKept", Production::SHEET_PICTURE_KEPT, 1},
+        ShareCase{"NoPicture", Production::SHEET_NO_PICTURE, 0}),
+    [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
 // The test creates no SaveDataManager, so Language has no choice to read and gives 1. The call
 // without an argument must follow it and return the English text.
 TEST(Production, WithoutSaveDataTheLanguageIsEnglish) {
     EXPECT_EQ(Production::Language(), 1);
     EXPECT_EQ(Production::POLYCY_DIALOG_DESIDE(), "Agree");
+    // The share table always passes an index, so the default argument is tried here: on a label, on
+    // an answer with placeholders and on the record names.
+    EXPECT_EQ(Production::LABEL_SHARE(), Production::LABEL_SHARE(1));
+    EXPECT_EQ(Production::SHEET_CANNOT_WRITE(), Production::SHEET_CANNOT_WRITE(1));
+    EXPECT_EQ(Production::SNS_RECORD_NAMES(), Production::SNS_RECORD_NAMES(1));
 }
 
 // One message is picked from each language, at different positions, so swapped languages or
@@ -115,6 +182,19 @@
     EXPECT_EQ(Production::COMEBACK_MESSAGE(2)[1], "鬼還是我，這次！");
     EXPECT_EQ(Production::COMEBACK_MESSAGE(3)[2], "我们去探索黑暗吧！");
     EXPECT_EQ(Production::COMEBACK_MESSAGE(9), Production::COMEBACK_MESSAGE(1));
+}
+
+// The type already fixes the number of names at seven. An initialiser with fewer would still
+// compile and leave the last views empty, so each position is looked at in each language.
+TEST(Production, ShareRecordNamesAreSevenPerLanguage) {
+    for (int language : {0, 1, 2, 3}) {
+        const std::array<std::string_view, 7> names = Production::SNS_RECORD_NAMES(language);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_FALSE(names[i].empty()) << "language " << language << ", name " << i;
+        }
+    }
+    const std::array<std::string_view, 7> english = Production::SNS_RECORD_NAMES(1);
+    for (int other : kUnknownLanguages) EXPECT_EQ(Production::SNS_RECORD_NAMES(other), english) << other;
 }
 
 TEST(Production, TheCollectionTableHasItsEighteenKindsInOrder) {
